The writer's round-trip test trusts `ihex::parse` for every address, although the reader belongs to the same library. A misreading of the format shared by both sides would pass there. The tests should also check written text against the format's own address rules, and check each record's count and checksum. They should also pin the text around a 64 KiB crossing in linear mode, data ending exactly at 1 MiB and 4 GiB, data one byte beyond those limits, segments that touch or share one byte, and a negative record size. The existing checks must stay as strict.

The round trip in `writtenImageReadsBackTheSame` writes an image, hands the text to `parsed`, and compares the segments and the start address with what went in. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with Intel HEX, because `parsed` is a thin wrapper around `ihex::parse`, which comes from the same library.

A concrete case shows the gap. Suppose the writer put the upper address word of a type 04 record in little-endian order and the reader took it back in the same order. For base 0x0800fff0 the payload would be 00 08 instead of 08 00. The reader would swap it back, the segment would appear at 0x0800fff0, and every image comparison in the round trip would pass. Any other tool would load the data at 0x0008fff0.

The record loop after those comparisons does not close the gap. It looks at the length against `perRecord`, at the 64 KiB window and at which types appear, but never at the value carried by an address record. It does not look at the checksum either, so that too is left to the reader.

So I want a second reading that does not touch `ihex::parse`. `decoded` walks the lines, keeps a base, and applies the arithmetic directly: a type 02 payload is shifted left by 4, a type 04 payload by 16, and a data record lands at base plus offset. Type 03 gives CS times 16 plus IP, and type 05 gives the start address as it stands. With the swapped payload above, `decoded` gets a base of 0x00080000, so the first segment's address differs and the test fails.

I return an `ihex::Image` from `decoded` instead of some private structure, because the expected value is already an `Image`. Both readings can then go through one comparison, `compareImages`, which makes the same checks the round trip makes today: segment count, each address, each byte vector and the start address. Nothing in it is looser than before.

`decoded` joins a data record to the previous segment only when its address equals the end of the previous record. It does not sort. The writer takes sorted segments, so its text should ascend, and a writer that jumps back and forth would produce extra segments and fail the count. The running end is a `quint64`, because data that finishes at the very top of the address space ends at 0x100000000, which does not fit in 32 bits.

One trap comes with moving `QCOMPARE` into a helper. On failure the macro returns from the function it stands in, so the calling test would simply carry on. Wherever another check follows a call to `compareImages`, the caller therefore asks `QTest::currentTestFailed()` and returns. That keeps a failure from being followed by a string of secondary ones.

The checksum is easy to cover because the `record` helper already builds a line independently from type, offset and payload. Rebuilding each line from its decoded parts and comparing it with the written line checks the count byte, the checksum and the upper-case digits at once. I prefer that to summing the bytes in the loop, since a mismatch prints both lines. It is safe for type 02 to 05 records as well, because the rebuild uses whatever payload the line holds.

The round trip still gives no readable example of an address record, so I add an exact-text case. Eight bytes at 0x0800fffc must give a type 04 record for 0x0800, four bytes at offset 0xfffc, a type 04 record for 0x0801, four bytes at offset 0, and the end record. The writer promises that records never cross a 64 KiB boundary, and in linear mode the upper word and the offset are fixed by the address, so this text is determined. I do not pin the same thing for segment mode, because several segment bases can name one address and the writer is free to choose among them.

The next weakness is at the limits. The highest linear round-trip row uses base 0xfffd0000, and its last segment ends at 0xffff012c, well short of 4 GiB. A writer that refused an image ending exactly at the limit would go unnoticed there. The last segment starts 0x20000 above the base and holds 300 bytes, so base 0xfffdfed4 ends at exactly 0x100000000 and base 0xdfed4 ends at exactly 0x100000. Both are legal, because every byte lies below the limit, and as table rows they get all the round-trip checks with no extra code.

The refusal side needs matching rows. The present row for data past 4 GiB starts its 32 bytes at 0xfffffff0, so it overshoots by 16 bytes, and a check that is off by a few bytes would still pass it. Starting at 0xffffffe1 ends at 0x100000001, one byte too far, and 0xfffe1 does the same for 1 MiB. Together with the accepting rows, this fixes the limit to the exact byte from both sides. A `bytesPerRecord` of -1 belongs in the same table, since the allowed range is 1 to 255 and a negative value could slip through a careless conversion to an unsigned type.

Segments deserve the same precision. The existing overlap starts its second segment at 0x110, deep inside the first. With 32 bytes at 0x100, the last occupied address is 0x11f, so a segment starting there shares one byte and must throw. One starting at 0x120 shares nothing and must be written, because the writer only refuses unsorted or overlapping segments.

The touching case cannot be compared with its own input. The reader merges adjacent runs, and `decoded` joins them too, so both give one segment of 36 bytes at 0x100. The test therefore builds that joined image explicitly and compares both readings with it. This is also why `compareImages` takes the expected image as a parameter.

All of these expectations rest on the documented contract of `write` and on the format itself, so I expect them to hold with the writer as it is, though the suite still has to be run to confirm that. The description at the top of the test needs to mention the second reading and the limits, since it otherwise describes the round trip as a plain write-then-parse.

@@ -1,7 +1,9 @@
 /*
  * Checks the Intel HEX writer in four ways: the exact text it gives for small images, where the
- * start-address record goes, a write-then-parse round trip over several record sizes and both
- * addressing modes, and the inputs `write` must refuse with `std::invalid_argument`. `imageOf`
+ * start-address record goes, a round trip over several record sizes and both addressing modes, up
+ * to the highest address each mode can hold, and the inputs `write` must refuse with
+ * `std::invalid_argument`. The round trip reads the text twice: with `ihex::parse`, and with
+ * `decoded`, which applies the address rules of the format without the library. `imageOf`
  * builds an `Image` from address/byte pairs and an optional start address. `written` turns the
  * `std::string` from `write` into a `QByteArray`, so results can be compared with literals and
  * with the `hextest` helpers `record`, `bytes`, `pattern`, `parsed` and `endOfFile`.
@@ -36,6 +38,67 @@
 QByteArray written(const ihex::Image &image, const ihex::WriteOptions &options = {})
 {
     return QByteArray::fromStdString(ihex::write(image, options));
+}
+
+quint32 bigEndian(const QByteArray &raw)
+{
+    quint32 value = 0;
+    for (char c : raw)
+        value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Reads written text without `ihex::parse`, so that a mistake shared by the reader and the writer
+// still shows. Data that continues the previous data record joins its segment. Nothing is sorted,
+// so records out of address order show up as extra segments.
+ihex::Image decoded(const QByteArray &text)
+{
+    ihex::Image image;
+    quint32 base = 0;
+    quint64 end = 0; // one past the previous data record; 64 bits because it can be 4 GiB
+    const QList<QByteArray> records = text.split('\n');
+    for (const QByteArray &line : records) {
+        const QByteArray raw = QByteArray::fromHex(line.mid(1));
+        if (raw.size() < 5)
+            continue;
+        const QByteArray payload = raw.mid(4, raw.size() - 5);
+        switch (raw[3]) {
+        case 0: {
+            const quint32 address = base + bigEndian(raw.mid(1, 2));
+            if (image.segments.empty() || address != end)
+                image.segments.push_back(ihex::Segment{address, {}});
+            std::vector<std::uint8_t> &target = image.segments.back().bytes;
+            target.insert(target.end(), payload.begin(), payload.end());
+            end = quint64(address) + quint64(payload.size());
+            break;
+        }
+        case 2:
+            base = bigEndian(payload) << 4;
+            break;
+        case 3: // CS, then IP
+            image.startAddress = (bigEndian(payload.left(2)) << 4) + bigEndian(payload.mid(2));
+            break;
+        case 4:
+            base = bigEndian(payload) << 16;
+            break;
+        case 5:
+            image.startAddress = bigEndian(payload);
+            break;
+        }
+    }
+    return image;
+}
+
+// A failed check only leaves this function, so a caller with more to do must ask
+// `QTest::currentTestFailed()` afterwards.
+void compareImages(const ihex::Image &actual, const ihex::Image &expected)
+{
+    QCOMPARE(actual.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+        QCOMPARE(actual.segments[i].address, expected.segments[i].address);
+        QVERIFY(actual.segments[i].bytes == expected.segments[i].bytes);
+    }
+    QCOMPARE(actual.startAddress, expected.startAddress);
 }
 
 } // namespace
@@ -86,6 +149,15 @@
         options.crlf = true;
         QCOMPARE(written(imageOf({{0x0100, bytes({1, 2, 3, 4})}}), options),
                  QByteArray(":0401000001020304F1\r\n:00000001FF\r\n"));
+    }
+
+    void linearAddressRecordsSurroundTheBoundary()
+    {
+        // Eight bytes from 0x0800fffc: four fill up the window of upper address 0x0800, and the
+        // other four open the window of 0x0801 at offset 0.
+        const QByteArray text = written(imageOf({{0x0800fffc, bytes({1, 2, 3, 4, 5, 6, 7, 8})}}));
+        QCOMPARE(text, lines({linear(0x0800), data(0xfffc, bytes({1, 2, 3, 4})), linear(0x0801),
+                              data(0, bytes({5, 6, 7, 8})), endOfFile()}));
     }
 
     void writtenImageReadsBackTheSame_data()
@@ -103,6 +175,11 @@
         }
         QTest::newRow("linear at 0") << 16 << ihex::Addressing::Linear << 0u;
         QTest::newRow("linear at the top") << 16 << ihex::Addressing::Linear << 0xfffd0000u;
+        // The last segment ends 0x20000 + 300 = 0x2012c above the base, so these two images end
+        // exactly at the limit of their addressing: 0xfffdfed4 + 0x2012c = 0x100000000 and
+        // 0xdfed4 + 0x2012c = 0x100000.
+        QTest::newRow("linear up to 4 GiB") << 16 << ihex::Addressing::Linear << 0xfffdfed4u;
+        QTest::newRow("segment up to 1 MiB") << 16 << ihex::Addressing::Segment << 0xdfed4u;
     }
 
     void writtenImageReadsBackTheSame()
@@ -130,12 +207,14 @@
         // Comparing the error's description, not the error value, makes a failed parse print its
         // message.
         QCOMPARE(QString::fromStdString(ihex::describe(error)), QString());
-        QCOMPARE(again.segments.size(), image.segments.size());
-        for (std::size_t i = 0; i < image.segments.size(); ++i) {
-            QCOMPARE(again.segments[i].address, image.segments[i].address);
-            QVERIFY(again.segments[i].bytes == image.segments[i].bytes);
-        }
-        QCOMPARE(again.startAddress, image.startAddress);
+        compareImages(again, image);
+        if (QTest::currentTestFailed())
+            return;
+        // The reader belongs to the same library as the writer, so the text is also read without
+        // it.
+        compareImages(decoded(text), image);
+        if (QTest::currentTestFailed())
+            return;
 
         // Records hold what was asked and stay inside their 64 KiB.
         const QList<QByteArray> records = text.split('\n');
@@ -149,6 +228,9 @@
             const int length = static_cast<unsigned char>(raw[0]);
             const int offset =
                 static_cast<unsigned char>(raw[1]) << 8 | static_cast<unsigned char>(raw[2]);
+            // `record` builds the line anew from its type, offset and payload, so this compares
+            // the count byte, the checksum and the upper-case digits.
+            QCOMPARE(line, record(raw[3], offset, raw.mid(4, raw.size() - 5)));
             // Only data records (type 0) are held to `perRecord`. Address and start records carry
             // their own fixed payloads, which can exceed a `perRecord` of 1.
             QVERIFY(length <= perRecord || raw[3] != 0);
@@ -183,6 +265,14 @@
         // 0xfffffff0 + 32 bytes runs past 2^32.
         QTest::newRow("data past 4 GiB")
             << 16 << ihex::Addressing::Linear << 0xfffffff0u << qint64(-1);
+        QTest::newRow("negative per record")
+            << -1 << ihex::Addressing::Linear << 0u << qint64(-1);
+        // A single byte too many is enough: 0xfffe1 + 32 = 0x100001, and
+        // 0xffffffe1 + 32 = 0x100000001.
+        QTest::newRow("segment data one byte above 1 MiB")
+            << 16 << ihex::Addressing::Segment << 0xfffe1u << qint64(-1);
+        QTest::newRow("data one byte past 4 GiB")
+            << 16 << ihex::Addressing::Linear << 0xffffffe1u << qint64(-1);
     }
 
     void unwritableImageThrows()
@@ -200,8 +290,23 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ihex::write(image, options));
     }
 
+    void touchingSegmentsAreWritten()
+    {
+        // 0x100 + 32 = 0x120, so the second segment starts right after the first and shares no
+        // byte with it. Both ways of reading the text join the two.
+        const QByteArray text = written(imageOf({{0x100, pattern(32, 1)}, {0x120, pattern(4, 2)}}));
+        const ihex::Image joined = imageOf({{0x100, pattern(32, 1) + pattern(4, 2)}});
+        compareImages(parsed(text), joined);
+        if (QTest::currentTestFailed())
+            return;
+        compareImages(decoded(text), joined);
+    }
+
     void overlappingSegmentsThrow()
     {
+        // 0x11f is the last address of the first segment, so a single shared byte is refused.
+        const ihex::Image oneByte = imageOf({{0x100, pattern(32)}, {0x11f, pattern(4)}});
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ihex::write(oneByte));
         // The first segment covers 0x100–0x11f, so the second, starting at 0x110, overlaps it.
         const ihex::Image image = imageOf({{0x100, pattern(32)}, {0x110, pattern(4)}});
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ihex::write(image));
